When a batch ends on a terminal, the progress line that stays on screen still has the wording of a running batch. A finished batch reads as having no time left, and one that ends early keeps an estimate for files that nobody will treat. How long the batch took is shown nowhere. The line left standing after the batch should give the total time taken and the average speed over it, and it should say whether the whole batch was done or stopped short. The line drawn while files are still being treated should keep its present wording.

At present, Finish writes a single newline to m_pStream and flushes it, provided that m_bShown is set. It computes nothing, so whatever Draw wrote last becomes the permanent record of the batch. Draw hands its figures to Line, and Line has only two endings: "time left unknown" when nDone is zero, and a duration followed by "left" otherwise. Both endings describe work still to come, which makes sense during the batch but not after it.

The numbers make this concrete. Take a batch of 10 files in which 4 files with 200 megapixels in total are done after 20 seconds, and suppose that Finish is called right then. The bar has 4 * 24 / 10 = 9 filled cells, and the text left on the terminal says 4/10 files, 10.0 MP/s and 30 seconds left, although nothing is running any more. If all 10 files are done after 50 seconds with 500 megapixels, the text says 10/10 files, 10.0 MP/s and a time left of zero. The 50 seconds, which are what a user most likely wants to know at that point, appear nowhere.

The class already has what a better last line needs. m_start holds the start of the batch, m_nPixels and m_nDone hold the totals, and Finish already takes m_mutex, so it can read the counters safely. I therefore let Finish measure the elapsed time, format a closing line and write it over the running one, followed by the newline. In the first example the terminal then keeps the same bar and counts, 10.0 MP/s, and "stopped after" with the time for 20 seconds. In the second it keeps 10/10 files, 10.0 MP/s, and "done in" with the time for 50 seconds.

I considered giving Line a third ending instead. Line receives a time left and no elapsed time, so it would need another parameter or a special value of dSecondsLeft with a hidden meaning. Its signature is also public, and tests probably compare its exact text. A separate ClosingLine beside the other local helpers leaves that interface alone. Printing a second line below the old one would be simpler still, but the misleading estimate would then stay on the screen right above the correct figure.

Two formatters must not drift apart in how they draw the bar, so the bar moves into BarText, which both of them call. The rule stays the same: the number of cells is rounded down, and an empty batch gets a full bar. The present loop compares each index with filled, so it can never write past the 24 cells even if nDone is larger than nFiles. BarText keeps that property by limiting the count with std::min before it fills the string. For the same reason, the elapsed time and the rate become SecondsSince and MegapixelsPerSecond, which Draw and Finish share, and the rate keeps its guard against an elapsed time of zero.

The choice between the two endings depends on nDone < nFiles. If Finish is called before any file is done, the rate is shown as a dash, as Line does today, and the text says that the batch stopped. An empty batch has no missing files, so it counts as done and also shows the dash. A batch in which every file ended but none contributed pixels shows 0.0 MP/s, which is what Line prints for that state too.

The closing rate is computed from the clock at the time of Finish, not at the last FileDone. It can therefore be slightly lower than the rate drawn just before, if some time passes between the two calls. I prefer this to repeating the older figure, because the speed and the duration on the closing line then belong to the same interval. The batch tool calls progress.FileDone(pixels) and later progress.Finish(), so the two moments are probably close together.

Callers need no change, because Finish keeps its signature and still ends its output with a newline and a flush. When m_bShown is false, it still writes nothing. The one new behaviour to keep in mind concerns a second call to Finish: today it adds an empty line, whereas it will now print the closing line again. I accept that, since the call is meant for the end of a batch.

A test can pass a temporary file as the stream with bShown set, and then look at the text after the last carriage return. With 2 files and two calls to FileDone, that text should contain "2/2 files" and "done in", should not contain "left", and should end with a newline. With only one call to FileDone it should contain "1/2 files" and "stopped after". The duration itself depends on the clock, so a test should not fix its value. Direct checks of Line should pin down that its texts and bar are unchanged, for example 23 filled cells for 99 of 100 files.

@@ -1,7 +1,8 @@
 /*
  * Estimates a batch's speed and time left from averages since construction: FileDone adds to the
  * counters and redraws under the mutex, Draw derives the figures, and Line formats them without
- * touching shared state.
+ * touching shared state. Finish replaces the running line with a closing one, which gives the time
+ * taken instead of the time left.
  */
 #include "tools/BatchProgress.h"
 
@@ -24,6 +25,41 @@
     return text;
 }
 
+// Rounds down, so the last cell fills only when every file is done: 99 of 100 gives 23 cells.
+// An empty batch shows a full bar instead of dividing by zero.
+std::string BarText(std::size_t nDone, std::size_t nFiles)
+{
+    const std::size_t filled = nFiles == 0 ? kBarWidth : nDone * kBarWidth / nFiles;
+    std::string bar(kBarWidth, '.');
+    std::fill_n(bar.begin(), std::min(filled, kBarWidth), '#');
+    return bar;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double MegapixelsPerSecond(std::uint64_t nPixels, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(nPixels) / 1e6 / seconds : 0.0;
+}
+
+// The line that stays once the batch is over. A batch that ends with files missing says that it
+// stopped, so that it does not pass for a complete one.
+std::string ClosingLine(std::size_t nDone, std::size_t nFiles, double dMegapixelsPerSecond, double dSecondsTaken)
+{
+    const std::string bar = BarText(nDone, nFiles);
+    const std::string taken = (nDone < nFiles ? "stopped after " : "done in ") + DurationText(dSecondsTaken);
+    char line[160];
+    if (nDone == 0)
+        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, - MP/s, %s", bar.c_str(), nDone, nFiles, taken.c_str());
+    else
+        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, %.1f MP/s, %s", bar.c_str(), nDone, nFiles,
+                      dMegapixelsPerSecond, taken.c_str());
+    return line;
+}
+
 }  // namespace
 
 CBatchProgress::CBatchProgress(std::FILE* pStream, bool bShown, std::size_t nFiles)
@@ -36,18 +72,12 @@
 std::string CBatchProgress::Line(std::size_t nDone, std::size_t nFiles, double dMegapixelsPerSecond,
                                  double dSecondsLeft)
 {
-    // Rounds down, so the last cell fills only when every file is done: 99 of 100 gives 23 cells.
-    // An empty batch shows a full bar instead of dividing by zero.
-    const std::size_t filled = nFiles == 0 ? kBarWidth : nDone * kBarWidth / nFiles;
-    char bar[kBarWidth + 1];
-    for (std::size_t i = 0; i < kBarWidth; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[kBarWidth] = '\0';
+    const std::string bar = BarText(nDone, nFiles);
     char line[160];
     if (nDone == 0)
-        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, - MP/s, time left unknown", bar, nDone, nFiles);
+        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, - MP/s, time left unknown", bar.c_str(), nDone, nFiles);
     else
-        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, %.1f MP/s, %s left", bar, nDone, nFiles,
+        std::snprintf(line, sizeof(line), "[%s] %zu/%zu files, %.1f MP/s, %s left", bar.c_str(), nDone, nFiles,
                       dMegapixelsPerSecond, DurationText(dSecondsLeft).c_str());
     return line;
 }
@@ -65,7 +95,10 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bShown) {
-        std::fputc('\n', m_pStream);
+        // Drawn over the running line, whose time left means nothing once the batch is over.
+        const double elapsed = SecondsSince(m_start);
+        const double rate = MegapixelsPerSecond(m_nPixels, elapsed);
+        std::fprintf(m_pStream, "\r%s\033[K\n", ClosingLine(m_nDone, m_nFiles, rate, elapsed).c_str());
         std::fflush(m_pStream);
     }
 }
@@ -75,8 +108,8 @@
 {
     if (!m_bShown)
         return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    const double rate = elapsed > 0 ? static_cast<double>(m_nPixels) / 1e6 / elapsed : 0.0;
+    const double elapsed = SecondsSince(m_start);
+    const double rate = MegapixelsPerSecond(m_nPixels, elapsed);
     // Wall time per finished file already reflects files treated in parallel: 4 of 10 done after
     // 20 seconds leaves 30.
     const double left =
